The poster tests only draw the area at one factor for both axes, so width and height are always equal. A view may have any width and height, and code that mixes up the two sides of the raster would pass these tests unnoticed. Cover posters whose width and height grow by different factors: the grid pictures should still hold the area picture at the matching pixels, and the point pictures should still gather back onto it. Line pictures stay at equal factors. The existing factors and tolerances must remain, and a failure should say which factors were in use.

Scaled takes one int k and returns the whole area, 0 to 401 on both axes, at 401 * k by 401 * k pixels. Both poster tests get their view from it, so every poster they draw is square. The grid test uses factors 2 and 3, and the downsampling test uses 3 and 4.

That leaves a gap, because a view carries its width and height separately. PlaneView computes PlaneX and PixelX with width_, and PlaneY and PixelY with height_. If one of these used the wrong side, or a generator did, a square poster would give the same pixels as before. These two tests compare a poster with the plain picture, so they are the natural place to notice such a mistake, and today they cannot.

ReadView refuses sides outside 1 to 8020 pixels, rectangles without positive width and height, texts that are not finite numbers, and rectangles too small for the 80-bit arithmetic. Different factors on the two axes are none of these, so such a raster is a legitimate view. The sizes I need, at most 1604 pixels on a side, are well inside the limit.

I want the two factors to travel together, so I add a small PosterScale with x and y, and Scaled takes that. Two loose int parameters would also work, but Scaled and Downsampled must receive the same pair, and two ints are easy to swap between the calls. A swap of that kind is exactly what these tests should catch, so they should not invite one of their own. A ScaleName helper turns the pair into text for the messages.

For the grid pictures the argument is exact. With factors 2 and 3 the poster is 802 by 1203 pixels. Area pixel (100, 200) belongs at poster pixel (200, 600): column 200 gives 200 * 401 / 802 = 100, and row 600 gives 600 * 401 / 1203 = 200. Both products are small integers and both quotients are whole, so the plane point is the area point without rounding. The present test at k = 2 looks at (200, 400) on an 802 by 802 raster and says nothing about unequal sides.

So the grid test keeps 2 by 2 and 3 by 3 and gains 2 by 3 and 3 by 2, still expecting zero differing pixels. Having both orders matters, since one is taller than wide and the other wider than tall. I also check the poster's height beside its width. The comparison loop indexes both axes, so a raster of the wrong height should stop the test before any pixel is read.

Downsampled has the same assumption built in. It computes ax and ay with one k, which gathers rows wrongly as soon as the vertical factor differs. Take poster pixel (302, 302) at 3 across and 4 down. With k = 3 for both, ax and ay are both 101. With a factor per axis, ax is (604 + 3) / 6 = 101 and ay is (604 + 4) / 8 = 76, which is the area row that this poster row really rounds to. The comment above the function has to say which factor applies to columns and which to rows.

For point pictures, each coordinate is rounded to a pixel by itself: PixelX depends only on u and the horizontal side, PixelY only on v and the vertical side. Unequal factors therefore add no new kind of error, and the largest share of 0.0 can stay. I choose 3 by 4 and 4 by 3 on purpose. Points near the border can fall off a poster while they still round onto the area, and how many do depends on the factor. Since 3 and 4 are already used on both axes, each axis behaves as it does in the existing cases. A new factor such as 5 would shift that border strip slightly for no benefit.

Line pictures are different. Stretching one axis changes the slope of a slanted line, so the line rule may pick its pixels differently from how it does on the area, and the 0.01 tolerance is only argued for equal factors. I could guess a looser bound for stretched lines, but a bound without a reason behind it says little when it fails. Epicycloid, hypocycloid, corners and koch therefore stay at 3 by 3 and 4 by 4, with their tolerance unchanged. The comment above the test should explain this, or the difference between the cases will look like an oversight.

That makes the scales a property of each case. I give Case a list of scales and define two lists, one of equal factors and one that also has the unequal pairs. A flag for point pictures would do the same, but the loop would then need a branch, whereas with a list it simply walks what the case asks for. I fill the field in for all seven cases, so the table states outright which posters each picture is compared on.

Messages need a small change too. The grid trace prints the picture type and one factor, and the downsampling expectation prints "K = " with one number. With pairs, a single number would be ambiguous, so both print the text from ScaleName, for example "3 x 4". Only text shown on failure changes.

The cost is a few more rasters: two more posters for each of the two grid pictures and two more for each of the three point pictures. The largest new ones are 1203 by 1604 and 1604 by 1203, smaller than the existing 1604 by 1604. PosterScale needs nothing beyond the string and vector headers that the tests probably include already, and no code outside the tests has to change, because unequal sides are something views already accept.

@@ -19,8 +19,18 @@
   return [] { return std::uint32_t{4242}; };
 }
 
-ViewTexts Scaled(int k) {
-  return {"0", "0", "401", "401", 401 * k, 401 * k};
+// How many times as wide (x) and as high (y) as the area a poster of the whole area is.
+struct PosterScale {
+  int x;
+  int y;
+};
+
+std::string ScaleName(const PosterScale& scale) {
+  return std::to_string(scale.x) + " x " + std::to_string(scale.y);
+}
+
+ViewTexts Scaled(const PosterScale& scale) {
+  return {"0", "0", "401", "401", 401 * scale.x, 401 * scale.y};
 }
 
 PictureDocument Drawn(const std::vector<GenerationChoice>& pile) {
@@ -58,20 +68,25 @@
   }
 }
 
-// On a grid picture, pixel (K x, K y) of a poster K times as large is the plane point of area
-// pixel (x, y) exactly, so it is computed with the same operations and has the same colour.
+// On a grid picture, pixel (K x, L y) of a poster K times as wide and L times as high is the
+// plane point of area pixel (x, y) exactly, so it is computed with the same operations and has
+// the same colour, whether or not K and L are equal.
 TEST(ViewDrawingTest, GridPostersHoldThePictureOnEveryKthPixel) {
+  const std::vector<PosterScale> scales = {{2, 2}, {3, 3}, {2, 3}, {3, 2}};
   for (const GenerationChoice& choice : {kMandelbrotSet, kCircleSquareSet}) {
     const PictureDocument area = Drawn({choice});
     const RgbImage picture = area.Pixels();
-    for (const int k : {2, 3}) {
-      SCOPED_TRACE(std::to_string(choice.picture_type) + " at " + std::to_string(k));
-      const PlaneView view = *ReadView(Scaled(k)).view;
+    for (const PosterScale& scale : scales) {
+      SCOPED_TRACE(std::to_string(choice.picture_type) + " at " + ScaleName(scale));
+      const PlaneView view = *ReadView(Scaled(scale)).view;
       const RgbImage poster = DrawnThroughView(area.Record(), FixedClock(), view, 0, view.height());
-      ASSERT_EQ(poster.width, 401 * k);
+      ASSERT_EQ(poster.width, 401 * scale.x);
+      ASSERT_EQ(poster.height, 401 * scale.y);
       int differing = 0;
       for (int y = 0; y < 401; ++y) {
-        for (int x = 0; x < 401; ++x) differing += poster.at(k * x, k * y) != picture.at(x, y);
+        for (int x = 0; x < 401; ++x) {
+          differing += poster.at(scale.x * x, scale.y * y) != picture.at(x, y);
+        }
       }
       EXPECT_EQ(differing, 0);
     }
@@ -110,15 +125,16 @@
   return total == 0 ? 0 : static_cast<double>(unmatched) / total;
 }
 
-// Area pixel (x, y) stands for the plane points that round to it, poster pixels K x - K / 2 to
-// K x + K / 2 (rounded inwards); it is inked when one of them is.
-std::vector<bool> Downsampled(const RgbImage& poster, int k) {
+// Area pixel (x, y) stands for the plane points that round to it, poster columns K x - K / 2 to
+// K x + K / 2 (rounded inwards) with K = scale.x, and the rows alike with y and scale.y; it is
+// inked when one of those pixels is.
+std::vector<bool> Downsampled(const RgbImage& poster, const PosterScale& scale) {
   std::vector<bool> inked(401 * 401, false);
   for (int y = 0; y < poster.height; ++y) {
     for (int x = 0; x < poster.width; ++x) {
       if (poster.at(x, y) == 0xFFFFFF) continue;
-      const int ax = (2 * x + k) / (2 * k);
-      const int ay = (2 * y + k) / (2 * k);
+      const int ax = (2 * x + scale.x) / (2 * scale.x);
+      const int ay = (2 * y + scale.y) / (2 * scale.y);
       if (ax < 401 && ay < 401) inked[static_cast<std::size_t>(ay) * 401 + ax] = true;
     }
   }
@@ -138,30 +154,35 @@
 // corner and snowflake ends are rounded before the line) and with the line rule on the finer
 // raster, so a line may lie one area pixel aside: every inked pixel of each must have an inked
 // pixel of the other within one pixel, but for a few where a skipped end point changes the
-// polyline.
+// polyline. Unequal scales change the slope of a slanted line, so line pictures are compared at
+// equal scales only; a point is rounded on each axis by itself, so point pictures are compared
+// at unequal scales too.
 TEST(ViewDrawingTest, PostersDownsampledAreCloseToThePicture) {
   struct Case {
     const char* name;
     GenerationChoice choice;
     double largest_share;  // of inked pixels with no partner within one pixel
+    std::vector<PosterScale> scales;
   };
+  const std::vector<PosterScale> equal_scales = {{3, 3}, {4, 4}};
+  const std::vector<PosterScale> all_scales = {{3, 3}, {4, 4}, {3, 4}, {4, 3}};
   const Case cases[] = {
-      {"hopalong", kHopalongSet, 0.0},
-      {"fern", kFernSet, 0.0},
-      {"dragon", kDragonSet, 0.0},
-      {"epicycloid", kEpicycloidSet, 0.01},
-      {"hypocycloid", kHypocycloidSet, 0.01},
-      {"corners", kCornersSet, 0.01},
-      {"koch", kKochSet, 0.01},
+      {"hopalong", kHopalongSet, 0.0, all_scales},
+      {"fern", kFernSet, 0.0, all_scales},
+      {"dragon", kDragonSet, 0.0, all_scales},
+      {"epicycloid", kEpicycloidSet, 0.01, equal_scales},
+      {"hypocycloid", kHypocycloidSet, 0.01, equal_scales},
+      {"corners", kCornersSet, 0.01, equal_scales},
+      {"koch", kKochSet, 0.01, equal_scales},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PictureDocument area = Drawn({c.choice});
-    for (const int k : {3, 4}) {
-      const PlaneView view = *ReadView(Scaled(k)).view;
+    for (const PosterScale& scale : c.scales) {
+      const PlaneView view = *ReadView(Scaled(scale)).view;
       const RgbImage poster = DrawnThroughView(area.Record(), FixedClock(), view, 0, view.height());
-      const double share = UnmatchedShare(Inked(area.Pixels()), Downsampled(poster, k), 1);
-      EXPECT_LE(share, c.largest_share) << "K = " << k;
+      const double share = UnmatchedShare(Inked(area.Pixels()), Downsampled(poster, scale), 1);
+      EXPECT_LE(share, c.largest_share) << "scale " << ScaleName(scale);
     }
   }
 }
